When the folder of an opened cache is deleted while the game runs, the current cache is not kept usable. CurrentCache goes on returning a cache that describes files which are gone. Once GetCacheByPath notices the loss, no cache is current at all, so later downloads are not stored. A cache that lost its folder should be opened again whichever of the two is called, and it should stay current if it was. If it can't be reopened, it should stop being current and a warning should be logged. ClearAllCaches should also reopen such caches, and return false when one can't be opened.

The shared state holds a map that owns the opened caches and a raw pointer, `current`, that borrows one of them. Only `GetCacheByPath` checks whether a cache's folder is still on disk. `CurrentCache` returns `C().current` without looking at anything, and `ClearAllCaches` walks the map and calls `ClearAll` on whatever objects it finds there.

This leaves two bad states after a folder is deleted in mid-run. At first `CurrentCache` still returns the object opened earlier, and its list of stored archives and its byte count describe files that no longer exist. Then some call to `GetCacheByPath` finds the folder gone, sets `current` to null, erases the entry and opens a new cache. The comment there says outright that the newly opened cache doesn't become current by itself.

The second state matters in practice. The manager passes the result of `CurrentCache` to its downloads as the cache to store into, and a null cache there means an uncached download. The updater also calls `GetCacheByPath` for its own folder after it has initialised the manager, so a call that merely wants to read the cache can switch storing off for everyone else.

The smallest fix would be to assign the new pointer to `current` inside `GetCacheByPath` when the lost cache was the current one. That repairs the second state but not the first, because `CurrentCache` would still return stale contents until somebody happened to ask by folder name. The check therefore has to run on both routes, and I want it written once, in a helper I call `Revive`.

If `CurrentCache` can trigger a reopening, object lifetime needs more thought. Today, apart from the reset, only `GetCacheByPath` can destroy a cache, and its comment tells callers to fetch the pointer again rather than keep it. Letting a plain getter replace the object would make that rule much harder to follow. So I prefer to keep the object and renew its contents: open a fresh cache for the same folder and move-assign it into the existing one.

`rt::ArchiveCache` allows this. It declares a private constructor but no destructor and no copy or move operations, and its members are a string, a path, a map and some integers, so the implicit move assignment is available. The address doesn't change, which means `current` needs no update and any other holder of the pointer sees the fresh cache too. Storing the current cache's name and looking it up on each call would also work, but it would leave every other borrowed pointer with the same problem.

`CurrentCache` can't assume that the map owns the pointer, because `SetCurrentCache` accepts any cache. I look the entry up by comparing addresses, without dereferencing `current`, and if no entry matches I return the pointer as it is. A null pointer takes the same path, since the map never holds a null cache. The map probably has only a few entries, so a linear search is adequate, and the remaining cost is a directory check on each call.

Reopening has to treat the cache as a first opening does, including its size limit. I move the name check, the debug line about creating the directory, the `Open` call and the lookup in `MAX_CACHE_SIZES` into one function, `OpenWithLimit`, which serves both cases. The error text for an unsafe name stays the same, and a folder without an entry in the table still keeps the limit it was opened with. A limit that someone set by hand through the pointer goes back to the table's value on reopening, which matches what a newly opened cache gets at present.

Reopening can fail, for example when the disk no longer lets the folder be made. In that case there is nothing valid to move in, so I keep the present outcome: `current` is cleared if it pointed to this cache, the entry is erased and the caller gets null. The order matters, because `current` must not outlive the object it borrows. I add a warning in this branch, written before the erase because it uses the entry's key, since otherwise nothing in these lines says why a chosen cache has disappeared. A later `GetCacheByPath` can open the folder again as a new entry, but that entry has to be chosen as current explicitly.

`ClearAllCaches` needs the same treatment, and it has a related fault. It calls `GetCacheByPath` for the main folder when that one isn't in the map, but ignores the result. If the open fails, the loop has nothing to do for the main cache and the function can return true although the main cache was never reached. Going through `GetCacheByPath` for every name reopens lost folders and lets a null result count as a failure.

That loop can no longer run over the map itself, because a failed reopening erases an entry during the walk. I collect the names first, with the main one in front and the rest after it, and then fetch and clear each in turn. The call to `ClearAll` has to stay to the left of `ok`, so that one failure doesn't stop the remaining caches from being emptied.

As an example, suppose `main` is open and current, holds one archive, and its folder is then deleted. Today `CurrentCache()` returns the same object, which still counts that archive as cached. A following `GetCacheByPath("main")` returns a new object, and from then on `CurrentCache()` is null. After the change, the first `CurrentCache()` finds the folder missing, reopens it and returns the same address, now with zero bytes used. `GetCacheByPath("main")` then finds the folder present and returns that same address as well.

For the failing case, suppose the `main` folder can't be made and no cache is open. `ClearAllCaches()` currently gets null from `GetCacheByPath`, discards it, loops over an empty map and returns true. With the change, the list of names holds just `main`, the fetch gives null, and the result is false. When every cache opens and clears without trouble, the result is true both before and after.

A test should open `main`, make it current, store something, delete the folder and then check that `CurrentCache()` returns the same pointer, that the folder exists again and that nothing is cached in it. A second test should reach the loss through `GetCacheByPath` first and expect `CurrentCache()` to equal its result. A third should put a plain file where the folder belongs, so that opening probably fails, and expect a null current cache, a warning and false from `ClearAllCaches`. It is also worth checking that a cache passed to `SetCurrentCache` from outside the map comes back untouched. A download in progress while the folder disappears is a separate matter, and how it ends still has to be checked in the download code.

@@ -1,15 +1,20 @@
 /*
  * Keeps the opened archive caches and the version hashes of cached manifests. Caches are opened on
  * demand by folder name and held in one shared state, together with a pointer to the current one,
- * which InitAssetBundleManager chooses before downloads begin. The hashes live in the player
+ * which InitAssetBundleManager chooses before downloads begin. A cache whose folder is deleted
+ * while the game runs is opened again within the same object, so the current one stays chosen and
+ * a pointer to it goes on working. The hashes live in the player
  * preferences, one for each local content number, so a number leads to the same cached manifest at
  * the next launch.
  */
 #include "game/content/AssetBundleUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/app/AppConfig.h"
 #include "game/app/DeviceUtils.h"
@@ -23,10 +28,13 @@
 namespace sushi {
 namespace {
 
+// By folder name; an entry never holds null.
+using CacheMap = std::map<std::string, std::unique_ptr<rt::ArchiveCache>>;
+
 // The map owns the caches; current only borrows one of them, so it must be cleared before its
 // entry is erased.
 struct CacheState {
-    std::map<std::string, std::unique_ptr<rt::ArchiveCache>> caches;
+    CacheMap caches;
     rt::ArchiveCache* current = nullptr;
     std::filesystem::path root;
 };
@@ -36,6 +44,55 @@
 CacheState& C() {
     static CacheState s;
     return s;
+}
+
+// Opens the cache of that folder, which is made when missing, and sets its size limit. Null when
+// the path is not a plain folder name or the folder can't be made.
+std::unique_ptr<rt::ArchiveCache> OpenWithLimit(const std::string& path) {
+    const std::filesystem::path dir = AssetBundleUtils::GetCacheRootPath() / path;
+    // Checked before anything is opened, so a path that would lead out of the cache root is
+    // refused.
+    if (!rt::ContentName::IsSafeArchiveName(path)) {
+        rt::Log::Error("AssetBundleUtils: '{}' is not a cache folder name", path);
+        return nullptr;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) rt::Log::Debug("create a directory for a cache: {}", dir.string());
+    auto cache = rt::ArchiveCache::Open(path);
+    if (!cache) return nullptr;
+    // A folder without an entry in the table keeps the limit the cache was opened with.
+    if (auto limit = AppConfig::MAX_CACHE_SIZES.find(path); limit != AppConfig::MAX_CACHE_SIZES.end())
+        cache->SetMaximumBytes(static_cast<uint64_t>(limit->second));
+    return cache;
+}
+
+// The entry that owns this very cache, or the map's end for null and for a cache made elsewhere.
+// Only addresses are compared; the cache itself is not touched.
+CacheMap::iterator EntryOf(const rt::ArchiveCache* cache) {
+    auto& caches = C().caches;
+    return std::find_if(caches.begin(), caches.end(),
+                        [cache](const auto& entry) { return entry.second.get() == cache; });
+}
+
+// The cache of an entry, opened afresh if its folder was deleted. Null when that fails; the entry
+// is then erased.
+rt::ArchiveCache* Revive(CacheMap::iterator it) {
+    auto& c = C();
+    rt::ArchiveCache* cache = it->second.get();
+    std::error_code ec;
+    if (std::filesystem::is_directory(AssetBundleUtils::GetCacheRootPath() / it->first, ec)) return cache;
+    if (auto fresh = OpenWithLimit(it->first)) {
+        // Moved into the object already handed out, so that current and every other pointer to it
+        // stay valid and see the reopened cache.
+        *cache = std::move(*fresh);
+        return cache;
+    }
+    rt::Log::Warning("AssetBundleUtils: the folder of cache '{}' is gone and can't be opened again", it->first);
+    // Cleared before the erase below destroys the cache, or CurrentCache would hand out a
+    // dangling pointer.
+    if (c.current == cache) c.current = nullptr;
+    c.caches.erase(it);
+    return nullptr;
 }
 
 // The initialiser is run for its side effect of registering the reset; the value itself is not
@@ -88,39 +145,30 @@
     return c.root;
 }
 
-// The returned pointer belongs to the map. It stays valid until a later call finds the folder
-// gone, or until the reset, so it should be fetched again rather than kept for long.
+// The returned pointer belongs to the map. It outlives the loss of the folder as long as the
+// folder can be made again; it ends with the reset, or when a later call finds the folder gone
+// and can't reopen it, so it should be fetched again rather than kept for long.
 rt::ArchiveCache* AssetBundleUtils::GetCacheByPath(const std::string& path) {
     auto& c = C();
-    const std::filesystem::path dir = GetCacheRootPath() / path;
-    if (auto it = c.caches.find(path); it != c.caches.end()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(dir, ec)) return it->second.get();
-        // Cleared before the erase below destroys the cache, or CurrentCache would hand out a
-        // dangling pointer. The newly opened cache doesn't become current by itself.
-        if (c.current == it->second.get()) c.current = nullptr;
-        c.caches.erase(it);  // its folder went: open it afresh
-    }
-    // Checked before anything is opened, so a path that would lead out of the cache root is
-    // refused.
-    if (!rt::ContentName::IsSafeArchiveName(path)) {
-        rt::Log::Error("AssetBundleUtils: '{}' is not a cache folder name", path);
-        return nullptr;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) rt::Log::Debug("create a directory for a cache: {}", dir.string());
-    auto cache = rt::ArchiveCache::Open(path);
+    if (auto it = c.caches.find(path); it != c.caches.end()) return Revive(it);
+    auto cache = OpenWithLimit(path);
     if (!cache) return nullptr;
-    // A folder without an entry in the table keeps the limit the cache was opened with.
-    if (auto limit = AppConfig::MAX_CACHE_SIZES.find(path); limit != AppConfig::MAX_CACHE_SIZES.end())
-        cache->SetMaximumBytes(static_cast<uint64_t>(limit->second));
     // Taken before the move, after which the local pointer is null.
     rt::ArchiveCache* raw = cache.get();
     c.caches[path] = std::move(cache);
     return raw;
 }
 
-rt::ArchiveCache* AssetBundleUtils::CurrentCache() { return C().current; }
+// Checks the folder on each call, as GetCacheByPath does, so a download is never given a cache
+// that lists files deleted along with their folder.
+rt::ArchiveCache* AssetBundleUtils::CurrentCache() {
+    auto& c = C();
+    const auto it = EntryOf(c.current);
+    // None chosen, or one that was made elsewhere and isn't ours to reopen.
+    if (it == c.caches.end()) return c.current;
+    return Revive(it);
+}
+
 void AssetBundleUtils::SetCurrentCache(rt::ArchiveCache* cache) { C().current = cache; }
 
 void AssetBundleUtils::DumpCacheInfo() {
@@ -133,12 +181,19 @@
 
 bool AssetBundleUtils::ClearAllCaches() {
     bool ok = true;
-    // Opened first if need be, so the main cache is emptied even when nothing has used it in this
-    // run.
-    if (!C().caches.contains(AppConfig::CACHE_PATH_MAIN)) GetCacheByPath(AppConfig::CACHE_PATH_MAIN);
-    // ClearAll stands to the left of && so that it still runs for the remaining caches after one
-    // has failed.
-    for (auto& [path, cache] : C().caches) ok = cache->ClearAll() && ok;
+    // The main cache is always listed, so it is emptied even when nothing has used it in this run.
+    // The names are collected first because GetCacheByPath may add or erase entries of the map.
+    std::vector<std::string> names{AppConfig::CACHE_PATH_MAIN};
+    for (const auto& [path, cache] : C().caches) {
+        if (path != AppConfig::CACHE_PATH_MAIN) names.push_back(path);
+    }
+    for (const auto& name : names) {
+        // A cache that can't be opened was not emptied, so it counts as a failure.
+        rt::ArchiveCache* cache = GetCacheByPath(name);
+        // ClearAll stands to the left of ok so that it still runs for the remaining caches after
+        // one has failed.
+        ok = cache && cache->ClearAll() && ok;
+    }
     return ok;
 }
 
